The star link tests say little about what happens when there is no star or no link to work with. Please cover these cases: a mask layer without star masks after an earlier automatic pass, a link that has just been unlinked, a click on a link with no star in reach, an empty link list, the fit points after the links are cleared, and a catalogue line that could not be read lying where a manual link starts. A stale link or fit point, or a link to such a line, would feed wrong data to the profile adjustment. Behaviour of the program stays as it is.

The checks around these places mostly follow the path where a star is found. The region test ends with one link measured from 8 pixels, the click test ends at the right click that returns -1, and the manual link test ends by clearing the links and looking only at `links`. What each of these states leaves behind for the next step is not pinned there. That matters because the links are turned into fit points, and the fit points are the input of the profile adjustment, so a leftover entry would bend the result without any message.

For automatic linking, the contract in the header is that `autoLink` replaces every link. The region test is a good place to check this, because it already holds exactly one link when it ends. If I then give it a layer with no discs at all, the grey is 10 everywhere and no flag is set, so the pass must return 0 and `links` must be empty. A version that returned early on an empty layer and kept the old link would pass the present checks and fail this one.

The click test steps through `s1`, `s2`, `s3`, -1 and `s1` again, and then unlinks with a right click. I want to go on from there. With the only link unlinked, `linkStatistics` should count 0 and `buildFitPoints` should return 0, since both take only links with a star. The next left click should return `s1`, because a link without a previous pick starts at the nearest star, and `buildFitPoints` should then return 1. This also shows that a right click does not block the link for later clicks.

The -1 inside that cycle comes after the third star, so it says nothing about distance. A separate test is clearer than another star in the same scene: one link at (300, 200) and a single star at (320, 200), 20 pixels away. With only one star, the count of three cannot hide the limit. Both the first and the second left click must give -1, and the statistics must still count 0. Without the distance limit the first click would return that star's index and the test would fail.

The empty list deserves its own test, because the statistics divide by a count and relinking depends on them. `selectLink` must return -1, the count must be 0, `worst` must keep its -1, and `relinkOutliers` must report 0 changes. I leave the means and deviations out, since the header does not say what they are for a count of 0. I first fill two fit points through the fixture's `fitPointsAt`, so that `buildFitPoints` has something stale to remove. Starting from an empty vector, the final check would hold even if the function never emptied it.

Clearing has the same weakness in the present manual link test: only `links` is checked. I build the fit points first and assert that there is 1, so the check after `clearLinks` that `fitPoints` is empty cannot pass by accident.

The invalid input case is a catalogue line that does not hold four numbers. It keeps its index but gets the magnitude `StarCatalogue::kUnreadMagnitude`, which is 99, and it is never shown. I place such an entry exactly at (200, 200) and start a manual link there: the result must be -1 although the distance is zero. Then I add a readable star at (205, 200) and start at the same pixel. The link must now have index 0 and point to the readable star, whose catalogue index is 1, and not to the nearer unread entry at index 0. The index 0 of the link also shows that the refused attempt appended nothing.

I considered putting exact limits into these tests, such as a start 20 pixels from a star. The search limit is an angle taken from the profile's scale, so with lens distortion the pixel where it falls is probably not exactly 20, and such a check would be fragile. Distances clearly on one side are enough here. All of this stays within the tests, using the fixture and the functions the header already declares, and the present checks remain as they are.

@@ -60,6 +60,10 @@
       kMaskArea;  // not star mask alone
   ASSERT_EQ(autoLink(st()), 1);
   EXPECT_EQ(st().calibration.links[0].blobPixels, 8);
+  // A layer without star masks: the link of the pass before goes too.
+  layerWithBlobs(st(), {});
+  EXPECT_EQ(autoLink(st()), 0);
+  EXPECT_TRUE(st().calibration.links.empty());
 }
 
 TEST_F(StarLinks, ClicksCycleThroughTheThreeNearestStarsAndNone) {
@@ -82,6 +86,24 @@
   for (int e : expected) EXPECT_EQ(clickLink(st(), 0, false), e);
   EXPECT_NEAR(st().calibration.links[0].starX, 302, 0.01);
   EXPECT_EQ(clickLink(st(), 0, true), -1);
+  // Unlinked, it counts for nothing; the next left click starts over.
+  EXPECT_EQ(linkStatistics(st().calibration.links).count, 0);
+  EXPECT_EQ(buildFitPoints(st()), 0);
+  EXPECT_EQ(clickLink(st(), 0, false), s1);
+  EXPECT_EQ(buildFitPoints(st()), 1);
+}
+
+TEST_F(StarLinks, AClickWithNoStarInReachLeavesTheLinkWithoutOne) {
+  starAtPixel(320, 200);  // the only star, 20 pixels off
+  refreshVisibleStars(st());
+  StarLink link;
+  link.x = 300;
+  link.y = 200;
+  pixelDirection(st(), 300, 200, &link.az, &link.ev, &link.ra, &link.dec);
+  st().calibration.links.push_back(link);
+  EXPECT_EQ(clickLink(st(), 0, false), -1);
+  EXPECT_EQ(clickLink(st(), 0, false), -1);
+  EXPECT_EQ(linkStatistics(st().calibration.links).count, 0);
 }
 
 TEST_F(StarLinks, OutliersAreRelinkedAndTheRestStay) {
@@ -110,6 +132,17 @@
   EXPECT_EQ(buildFitPoints(st()), 6);
 }
 
+TEST_F(StarLinks, WithoutLinksThereIsNothingToSelectRelinkOrFit) {
+  fitPointsAt({{100, 100}, {200, 200}});  // left over from earlier links
+  EXPECT_EQ(selectLink(st(), 100, 100), -1);
+  const LinkStatistics none = linkStatistics(st().calibration.links);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.worst, -1);
+  EXPECT_EQ(relinkOutliers(st()), 0);
+  EXPECT_EQ(buildFitPoints(st()), 0);
+  EXPECT_TRUE(st().calibration.fitPoints.empty());
+}
+
 TEST_F(StarLinks, ManualLinkNeedsAStarNearTheStart) {
   const int s = starAtPixel(200, 200);
   refreshVisibleStars(st());
@@ -120,8 +153,21 @@
   EXPECT_EQ(st().calibration.linkLabel, "Click Star 2 (yellow)");
   EXPECT_NEAR(st().calibration.links[0].starX, 200, 0.01);
   EXPECT_DOUBLE_EQ(st().calibration.links[0].x, 203);
+  ASSERT_EQ(buildFitPoints(st()), 1);
   clearLinks(st());
   EXPECT_TRUE(st().calibration.links.empty());
+  EXPECT_TRUE(st().calibration.fitPoints.empty());
+}
+
+TEST_F(StarLinks, ManualLinkPassesOverAnUnreadCatalogueLine) {
+  // Such a line keeps its catalogue index but is never shown.
+  starAtPixel(200, 200, StarCatalogue::kUnreadMagnitude);
+  refreshVisibleStars(st());
+  EXPECT_EQ(manualLink(st(), 200, 200, 200, 200), -1);
+  const int s = starAtPixel(205, 200);
+  refreshVisibleStars(st());
+  ASSERT_EQ(manualLink(st(), 200, 200, 205, 200), 0);
+  EXPECT_EQ(st().calibration.links[0].star, s);
 }
 
 }  // namespace
